A payment is refused when the machine's trusted roots hold more than one certificate under the issuer name of the server certificate and the store returns the wrong one first. This is what a renewed CA looks like while its old root is still installed. Signing should work in that situation: the trusted root to use is the one that passes the existing CA check and belongs to the server certificate's chain. If no root of that name fits, or only one exists, the outcome and error codes stay as they are today.

The lookup of the server certificate's issuer is by name alone. issuerCertFromRootStore calls CertFindCertificateInStore with CERT_FIND_SUBJECT_NAME and the Issuer blob of the server certificate, passes nullptr as the previous context, and copies the single certificate that comes back. Its own comment calls that result only a candidate, yet nothing ever asks for a second one.

That is enough as long as a name identifies one root. It stops being enough when a CA is renewed under the same subject name and the old root remains in the store, because both certificates then match the search equally well. Which of them comes first depends on the store and not on the server certificate, so whether a payment works is a matter of ordering.

Take two roots with the same subject, A and B, where A has expired and B is its successor, and let the store return A first. Today A is copied into issuerCert, trustedCaAccepted refuses it, and SignPaymentHash returns CODE_SEC_E_CERT_UNKNOWN although B is installed and valid. With the new lines the candidate list has size 2, A is passed over because trustedCaAccepted is false for it, B passes both tests, and checkServerRevocation receives B's bytes and length.

The second variant is quieter. Suppose A and B are both still valid but hold different keys, and B issued the server certificate. Today A passes trustedCaAccepted and goes to checkServerRevocation as the issuer, where a status request built on the wrong issuer probably fails. An approach that merely takes the first accepted candidate would keep this problem, so acceptance by itself cannot be the selection rule.

The missing criterion is whether the candidate's key is part of the server certificate's chain. VerifyCertificate already offers that test: its expectedCaKey parameter requires a given key in the chain it builds. I read the candidate's key with CertificateRsaKey, which SignPaymentHash also uses for the card CA, and pass it as the expected key while verifying the server certificate. This avoids writing my own signature or key identifier comparison next to a chain checker that can answer the question.

Both tests are needed together. If a root is renewed with the same key, the old and the new certificate both satisfy the key test, and only trustedCaAccepted tells the expired one from the current one. If the key changed, both certificates can be acceptable, and only the chain test separates them. I run trustedCaAccepted first, so a refused candidate costs one chain check and not two.

I split the work into collecting and choosing. The collecting function keeps the store handling it has now, but continues the search from the previous context until it returns nullptr. The search function frees the context it is given, so the loop needs no CertFreeCertificateContext of its own, and the last call leaves nothing open. Each certificate is copied into a vector before the next search, because its context does not survive that call.

With exactly one candidate, which is probably the normal installation, I skip the selection entirely and return it. SignPaymentHash then checks it with trustedCaAccepted just as now, so that case costs no additional chain check and produces no additional chain trace lines. When there are several and none passes both tests, I return the first one, which is the certificate the present code would have used. The check in SignPaymentHash then gives the same refusal, or lets the same certificate through to the revocation step, as it does today. An empty list still leads to the trace line about the server signing certificate and CRYPT_E_NOT_FOUND.

I keep the trustedCaAccepted call in SignPaymentHash even though a chosen candidate has already passed it. It is redundant only when there are several candidates, and it remains the one place that decides the result for a single candidate and for the fallback. Dropping it would require the selection to report two different kinds of failure, and a repeated check in a rare setup is cheaper than that. A candidate that is passed over can leave error lines from the chain check in the trace, so I write one information line first saying that several roots carry the name.

The issuer's ownership changes with this. It is now an element of a local vector in SignPaymentHash, and the selection returns a reference into that vector, which lives until the function returns and therefore through the revocation call. FreeOnExit is left with the card CA certificate only, so issuerCert goes away, issuerLength is taken from the chosen vector's size, and the struct's comment has to name the one lookup that still hands over a malloc'ed pointer to it. A failed allocation in the lookup no longer looks like a missing certificate but throws std::bad_alloc. trustedCaAccepted, called right afterwards, probably can throw in the same way because it allocates its info record, but how the entry point treats that still has to be checked.

I considered using the card CA certificate, already in caCert, as the issuer whenever the names agree. That would avoid the search, but it assumes that the server certificate is issued directly by the card's CA. The present code deliberately looks the issuer up separately and has its own error line for it, so I do not want to build that assumption in. Searching with a different criterion, such as a key identifier, would also change which certificates are found on machines that work today.

A test should install two roots with one subject name, the first in store order expired, and expect the payment to get past the issuer check. A second test should use two valid roots with different keys and check that the issuer handed to the revocation check is the one that issued the server certificate, with the store order arranged so that the other comes first. Two refused roots of the same name should still give CODE_SEC_E_CERT_UNKNOWN, and a store without the name should still give CRYPT_E_NOT_FOUND. The existing payment tests with a single root should pass unchanged.

@@ -51,36 +51,29 @@
     out.insert(out.end(), p, p + length);
 }
 
-/// The issuer of the server certificate among the machine's trusted roots (malloc'ed DER).
-bool issuerCertFromRootStore(const BYTE* der, DWORD length, BYTE** issuer, DWORD* issuerLength)
-{
+/// The machine's trusted roots that carry the issuer name of the server certificate (DER copies,
+/// in store order); empty when there is none.
+std::vector<std::vector<BYTE>> issuerCandidatesFromRootStore(const BYTE* der, DWORD length)
+{
+    std::vector<std::vector<BYTE>> candidates;
     PCCERT_CONTEXT cert = CertCreateCertificateContext(X509_ASN_ENCODING, der, length);
     if (cert == nullptr)
-        return false;
+        return candidates;
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0,
                                      CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_READONLY_FLAG, "ROOT");
-    bool found = false;
     if (store != nullptr) {
-        // The issuer name in the server certificate is searched for as a subject name. What is
-        // found is only a candidate, which SignPaymentHash then passes to trustedCaAccepted.
-        PCCERT_CONTEXT ca = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME,
-                                                       &cert->pCertInfo->Issuer, nullptr);
-        if (ca != nullptr) {
-            *issuer = static_cast<BYTE*>(std::malloc(ca->cbCertEncoded));
-            // A failed allocation leaves found at false, so the caller sees the same answer as for
-            // a missing certificate.
-            if (*issuer != nullptr) {
-                std::memcpy(*issuer, ca->pbCertEncoded, ca->cbCertEncoded);
-                *issuerLength = ca->cbCertEncoded;
-                found = true;
-            }
-            CertFreeCertificateContext(ca);
-        }
+        // The issuer name in the server certificate is searched for as a subject name. A renewed
+        // CA can stand in the store several times under one name, so the search runs to its end.
+        // Each call frees the context it continues from.
+        PCCERT_CONTEXT ca = nullptr;
+        while ((ca = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME,
+                                                &cert->pCertInfo->Issuer, ca)) != nullptr)
+            candidates.emplace_back(ca->pbCertEncoded, ca->pbCertEncoded + ca->cbCertEncoded);
         CertCloseStore(store, 0);
     }
     // Released last because the store search reads the issuer name out of this context.
     CertFreeCertificateContext(cert);
-    return found;
+    return candidates;
 }
 
 /// A certificate of the trusted roots must pass the chain check with ZorInfo everywhere.
@@ -93,6 +86,36 @@
     return VerifyCertificate(&PROVIDER_TRACE_LOG, der, length, false, nullptr, 0, nullptr, &withoutZorInfo,
                              info.get()) == 0 &&
            withoutZorInfo == 0;
+}
+
+/// Whether the chain of the server certificate contains the key of this candidate.
+bool serverChainHoldsKeyOf(const std::vector<BYTE>& candidate, const BYTE* der, DWORD length)
+{
+    RsaPublicKeyRecord key{};
+    if (!CertificateRsaKey(candidate.data(), static_cast<DWORD>(candidate.size()), &key))
+        return false;
+    DWORD withoutZorInfo = 0;
+    auto info = std::make_unique<CertInfoRecord>();
+    return VerifyCertificate(&PROVIDER_TRACE_LOG, der, length, false, &key, 0, nullptr, &withoutZorInfo,
+                             info.get()) == 0;
+}
+
+/// The issuer of the server certificate among the candidates, of which there is at least one: the
+/// first that is an accepted CA and stands in the server certificate's chain. When none fits, the
+/// first candidate, which SignPaymentHash then checks like a single one.
+const std::vector<BYTE>& chooseServerIssuer(const std::vector<std::vector<BYTE>>& candidates, const BYTE* der,
+                                            DWORD length)
+{
+    if (candidates.size() > 1) {
+        TraceInfo("Several trusted roots carry the issuer name of the server certificate");
+        // Both tests are needed: a CA renewed with its old key differs only in its validity, one
+        // renewed with a new key only in the chain it belongs to.
+        for (const std::vector<BYTE>& candidate : candidates)
+            if (trustedCaAccepted(candidate.data(), static_cast<DWORD>(candidate.size())) &&
+                serverChainHoldsKeyOf(candidate, der, length))
+                return candidate;
+    }
+    return candidates.front();
 }
 
 /// Signs a hash on the card with the signature key and checks the signature with the user's
@@ -350,8 +373,8 @@
     return static_cast<DWORD>(CRYPT_E_NO_REVOCATION_CHECK);
 }
 
-// Frees a certificate buffer on whichever return SignPaymentHash takes. The lookup functions write
-// their malloc'ed pointer straight into p.
+// Frees a certificate buffer on whichever return SignPaymentHash takes. FindCaCertInRootStore
+// writes its malloc'ed pointer straight into p.
 struct FreeOnExit {
     BYTE* p = nullptr;
     ~FreeOnExit() { std::free(p); }
@@ -407,8 +430,8 @@
         *signatureLength = toAsk;
         return ERROR_MORE_DATA;
     }
-    FreeOnExit caCert, issuerCert;
-    DWORD caCertLength = 0, issuerLength = 0;
+    FreeOnExit caCert;
+    DWORD caCertLength = 0;
     if (!FindCaCertInRootStore(m.caId, &caCert.p, &caCertLength)) {
         TraceError("Unable to read the corresponding CA");
         return static_cast<DWORD>(CRYPT_E_NOT_FOUND);
@@ -426,15 +449,20 @@
     // Also fills job.serialText, which the revocation trace and the response head use afterwards.
     if (DWORD rc = VerifyPaymentServerSignature(provider->subProvider, &caKey, m, job.serialText); rc != 0)
         return rc;
-    if (!issuerCertFromRootStore(m.serverCertificate, m.serverCertificateLength, &issuerCert.p, &issuerLength)) {
+    const std::vector<std::vector<BYTE>> candidates =
+        issuerCandidatesFromRootStore(m.serverCertificate, m.serverCertificateLength);
+    if (candidates.empty()) {
         TraceError("Unable to read the corresponding CA for the server signing certificate");
         return static_cast<DWORD>(CRYPT_E_NOT_FOUND);
     }
-    if (!trustedCaAccepted(issuerCert.p, issuerLength)) {
+    // Refers into candidates, which lives until this function returns.
+    const std::vector<BYTE>& issuer = chooseServerIssuer(candidates, m.serverCertificate, m.serverCertificateLength);
+    const DWORD issuerLength = static_cast<DWORD>(issuer.size());
+    if (!trustedCaAccepted(issuer.data(), issuerLength)) {
         TraceFailedCall("ZorScCspVerifyCertificate(server CA certif)", CODE_SEC_E_CERT_UNKNOWN);
         return CODE_SEC_E_CERT_UNKNOWN;
     }
-    if (DWORD rc = checkServerRevocation(provider, m, issuerCert.p, issuerLength, &caKey, job.serialText,
+    if (DWORD rc = checkServerRevocation(provider, m, issuer.data(), issuerLength, &caKey, job.serialText,
                                          &job.revocationChecked);
         rc != 0)
         return rc;
